Looking up one entry in a list file, and reading all of its entries, both load the complete file into memory before the first pair is examined. Reading only the descriptions of the same file already avoids this. With a very large list, showing a single link therefore costs memory for the whole file, although only one pair is wanted.

Both operations should work through a large file a part at a time, as reading the descriptions does. Their results must stay the same, including the error for a missing link line and what happens when the file cannot be read.

Three functions here only read a list file by its path, and they do not treat memory alike. readDescriptions goes through readFileInParts and keeps the lines it wants as the bytes arrive. readEntries and findEntry call readFile, so the file's complete content sits in data before any pair is examined. For findEntry this is most out of proportion, because the result is one Entry.

The need comes from how the program uses these functions. The link model fills its list through readDescriptions and later calls findEntry for the row that is to be shown. Opening a very large list is therefore economical, and choosing one row in it then loads everything. The bookmark import calls readEntries and has the file's bytes in memory next to the decoded entries.

readFileInParts hands over a file of up to 16 MiB in one part and a larger one a part at a time. For ordinary lists I therefore expect no difference in memory, and the gain is confined to the large ones. This is also why the task speaks of large files.

The obvious shortcut is to call findEntryIn or parseEntries once for each part, and that is wrong. A part may end inside a line, between a CR and its LF, or between a description and its link. Each call would start anew with a description, so after a part holding an odd number of lines every link would be taken for a description. A part that ends after a description would also look like a file with a missing link line.

readDescriptions already solves the difficult half of this. Its pending buffer holds the start of a line that goes on in the next part, and skipLf remembers a CR at the end of a part. What ties the code to descriptions is only the take lambda, which counts lines and keeps every other one. I turn the splitting into a file-local template, readLinesInParts, which passes every line to a take supplied by the caller. Copying the loop into two more functions would leave three versions of the same boundary rules to keep in step.

I make it a template over the callable and not a function taking std::function, because take runs once per line and a list may have very many lines. The function object that readFileInParts requires is called once per part, which does not matter. The template lives in an unnamed namespace, so no header has to change.

One thing readDescriptions never needs is a way to stop. findEntry wants the first match, and splitting the remaining lines after it would be wasted work. So take returns a bool, and false sets more to false. The while loop then ends, and later parts are ignored at the top of the callback. readFileInParts takes a callback that returns void, so the reading itself cannot be cut short. That is acceptable, because today's findEntry also reads the complete file, and a read failure behind the match is reported now and should still be reported.

Stopping must not leave a line behind that is delivered after the file ends. When take returns false, pending is empty: either the line came straight from the part because pending was empty, or pending.resize(0) follows the call. The final check for a non-empty pending therefore needs no extra condition on more.

In findEntry I keep two flags between lines: atLink says that the next line is a link, and isWanted says that the description just read equals the encoded text. The description's bytes need not be stored, because on a match they are exactly wanted, and decoding wanted gives the same text. The canEncode test stays in the comparison, since encode puts '?' for characters outside the code page and a description holding a real question mark could otherwise match by accident.

Take the content "a CR LF 1 CR LF b CR LF 2 CR LF" and a lookup of b. Today readFile fetches all 12 bytes and findEntryIn returns b with link 2. Suppose the content arrives in two parts, split right after the CR that ends b. The first part gives a, which is not wanted, then 1, which is passed over, then b, which sets isWanted. The second part starts with the LF, which skipLf discards, and then gives 2 while atLink is true. The result is again b with link 2, and more is now false.

The other example is "a CR LF 1 CR LF b", where the last description has no link. A lookup of a finds link 1 and stops, so the incomplete end is no error, as the lookup's contract says today. A lookup of b or of c reaches the end with atLink true and returns Error::pastEndOfFile(), also as the contract requires. readEntries gives one entry, sets hasUnpaired and puts b in unpairedDescription. It reads that state from haveDescription, which is still true once the last line has been taken.

Failures need care, because lines are now handled before it is known that the whole file can be read. findEntry keeps the link in a local variable and writes out and found only after err has been checked, so a failed read leaves found false and out untouched, as it does today. readEntries collects into a local ListContent, and out stays the empty list it was reset to at the start. readDescriptions fills out directly so that its memory is used again, and it must therefore still clear it on failure.

There is a small cost. The splitting loop searches for each CR with memchr, whereas parseEntries and findEntryIn probably use a line reader tuned for short lines. I accept this, since readDescriptions already runs this loop over the same files, but the time of a lookup near the end of a long list is worth measuring. I leave the functions that rewrite a file alone, because they have to hand the complete new content to the atomic write anyway. The comment at the top of the file says that only descriptions are split while parts arrive, so it has to be corrected too.

A test should pin down that readEntries equals parseEntries, and findEntry equals findEntryIn, for the same bytes. Small files should cover an empty file, a lone LF inside a line, an empty link and a last line without CR. Since small files come in one part, at least one case has to exceed 16 MiB, with lines of varying length so that a boundary is likely to fall inside a line. In that file I would look up the first description, the last one and one that is absent, and repeat the absent one with a final description that lacks its link. A missing path should still give its error, with found false and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a list file into descriptions and links and back, and changes such files on
- * disk. Functions given bytes walk the pairs or build new content; those given a path mostly wrap
- * them, reading the file first and writing back the result. Reading descriptions differs: it
- * splits the lines itself while parts of the file arrive. Single pairs are appended in place
+ * disk. Functions given bytes walk the pairs or build new content. Those given a path and only
+ * reading it (descriptions, entries, one entry) split the lines while parts of the file arrive, so
+ * that a large file is never held whole. Those that rewrite a file read it first and write back
+ * what the functions given bytes make of it. Single pairs are appended in place
  * through appendToFile, whereas bulk additions and removals replace the whole file through
  * writeFileAtomically.
  */
@@ -26,37 +27,37 @@
     return out;
 }
 
-// A line end may fall between two parts. The parts "a CR" and "LF 1 CR LF b" give a and b: the LF
-// is skipped through skipLf, 1 is dropped as a link, and b waits in pending until the file ends.
-Error readDescriptions(const QString& path, LineBytes& out)
-{
-    // Read in parts, never held whole: the lines as LineReader reads them, found across
-    // the parts' boundaries, and every other one kept.
-    out.clear();
+namespace {
+
+// Hands take the lines of the file in order, as LineReader reads them, while the file arrives in
+// parts. A line end may fall between two parts. The parts "a CR" and "LF 1 CR LF b" give a, 1 and
+// b: the LF is skipped through skipLf, and b waits in pending until the file ends. The bytes of a
+// line are good only during the call. take returns false when it wants no further line; the rest of
+// the file is then read, so that a failure there is still reported, but not split.
+template <typename Take> Error readLinesInParts(const QString& path, const Take& take)
+{
     QByteArray pending;  // the start of a line that goes on in the next part
     bool skipLf = false; // the last part ended with a CR
-    qsizetype line = 0;
-    const auto take = [&](QByteArrayView text) {
-        if (line++ % 2 == 0)
-            out.append(text);
-    };
+    bool more = true;    // take wants further lines
     const Error err = readFileInParts(path, [&](QByteArrayView part) {
+        if (!more)
+            return;
         const char* p = part.data();
         const char* const end = p + part.size();
         if (skipLf && p < end && *p == '\n')
             ++p;
         skipLf = false;
-        while (p < end) {
+        while (more && p < end) {
             const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
             if (!cr) {
                 pending.append(p, end - p);
                 return;
             }
             if (pending.isEmpty()) {
-                take(QByteArrayView(p, cr - p));
+                more = take(QByteArrayView(p, cr - p));
             } else {
                 pending.append(p, cr - p);
-                take(pending);
+                more = take(pending);
                 // resize(0) keeps the buffer for the next split line; take has already copied the
                 // bytes it needs.
                 pending.resize(0);
@@ -68,14 +69,30 @@
                 ++p;
         }
     });
-    // Parts read before the failure have already added lines, so they are dropped here.
-    if (err.failed()) {
-        out.clear();
-        return err;
-    }
+    if (err.failed())
+        return err;
+    // Empty when take has stopped the splitting.
     if (!pending.isEmpty())
         take(pending);
     return {};
+}
+
+} // namespace
+
+Error readDescriptions(const QString& path, LineBytes& out)
+{
+    out.clear();
+    qsizetype line = 0;
+    const Error err = readLinesInParts(path, [&](QByteArrayView text) {
+        // Every other line is a link and is dropped.
+        if (line++ % 2 == 0)
+            out.append(text);
+        return true;
+    });
+    // Parts read before the failure have already added lines, so they are dropped here.
+    if (err.failed())
+        out.clear();
+    return err;
 }
 
 ListContent parseEntries(QByteArrayView data)
@@ -97,20 +114,56 @@
 {
     // Reset before reading, so that a failed read leaves an empty list and not the previous one.
     out = ListContent();
-    QByteArray data;
-    if (Error err = readFile(path, data); err.failed())
-        return err;
-    out = parseEntries(data);
-    return {};
-}
-
+    ListContent content;
+    QString description;
+    bool haveDescription = false; // description still waits for its link
+    const Error err = readLinesInParts(path, [&](QByteArrayView text) {
+        if (haveDescription)
+            content.entries.append(Entry{description, cp1252::decode(text)});
+        else
+            description = cp1252::decode(text);
+        haveDescription = !haveDescription;
+        return true;
+    });
+    if (err.failed())
+        return err;
+    if (haveDescription) {
+        content.hasUnpaired = true;
+        content.unpairedDescription = description;
+    }
+    out = std::move(content);
+    return {};
+}
+
+// Gives what findEntryIn gives for the file's bytes. out and found are set only after the whole
+// file has been read, so that a failure behind the match leaves them as a failed read does.
 Error findEntry(const QString& path, const QString& description, Entry& out, bool& found)
 {
     found = false;
-    QByteArray data;
-    if (Error err = readFile(path, data); err.failed())
-        return err;
-    return findEntryIn(data, description, out, found);
+    const bool encodable = cp1252::canEncode(description);
+    const QByteArray wanted = cp1252::encode(description);
+    QString link;
+    bool matched = false;
+    bool atLink = false;   // the next line is a link
+    bool isWanted = false; // the last description read is the wanted one
+    const Error err = readLinesInParts(path, [&](QByteArrayView text) {
+        if (!atLink) {
+            isWanted = encodable && text == QByteArrayView(wanted);
+        } else if (isWanted) {
+            link = cp1252::decode(text);
+            matched = true;
+        }
+        atLink = !atLink;
+        return !matched;
+    });
+    if (err.failed())
+        return err;
+    if (matched) {
+        out = Entry{cp1252::decode(wanted), link};
+        found = true;
+        return {};
+    }
+    return atLink ? Error::pastEndOfFile() : Error();
 }
 
 // Compares encoded bytes, so only the matching pair is decoded. A description that cannot be
